The window manager test support repeats itself in three respects. The Alt press and release around a sequence of input are written out in both the Alt+Tab switch and the mouse drag. The xprop query of a root window property is spelled twice, and the loop that processes Qt events until a deadline exists in two copies. A correction to one copy can easily miss the other. Please give each of these a single definition. The tests must see no difference: same tool commands in the same order, same waiting times, same results.

Three pieces of logic in this code exist twice, and the copies have to agree for the tests to mean anything. `altTab()` and `drag()` both send `keydown alt` and later `keyup alt`. `start()` and `rootWindows()` both build an `xprop -root` command. `waitFor()` and `settle()` both run a loop that calls `QApplication::processEvents` with a limit of 20 ms and then sleeps for 10 ms. None of this is wrong today, so the work is a pure refactor and the behaviour must not move.

The Alt pair matters most. A press without its release would leave the modifier down on the X server for whatever input follows. In `drag()` the pair is also split over two separate `if (withAlt)` lines, with the button and motion steps between them. A reader has to check that both conditions match and that the order is right. I want one function, `holdingAlt()`, that presses Alt, runs the given input and releases Alt, so that the two halves cannot drift apart.

I consider a guard object whose destructor sends `keyup`. It would fit `drag()` neatly, because a flag could switch it off. However, `xdotool()` ends with `settle(150)`, so the destructor would run Qt event processing at a closing brace, where nobody expects it. A function that takes a `std::function<void()>` keeps the release as an ordinary, visible call. The public header already includes `<functional>`, so no new include is needed.

For `altTab()` the body handed to `holdingAlt()` is just the existing loop. With `times` equal to 2, the present code runs xdotool four times: `keydown alt`, `key Tab`, `key Tab`, `keyup alt`. The new code gives the same four runs, each still followed by its 150 ms of settling. With `times` equal to 0, both forms press and release Alt with no Tab in between. The comment about Alt staying down across separate runs is still true, and it moves inside the lambda with the loop it explains.

In `drag()` the button press, the eight moves and the button release become a local lambda, `pull`, which is either passed to `holdingAlt()` or called directly. The first `moveTo(from)` stays outside, because today it happens before Alt goes down. A drag by 400 pixels to the right with button 1 and `withAlt` false sends `mousedown 1`, then moves to offsets 50, 100 and so on up to 400, then `mouseup 1`, both before and after. With `withAlt` true, `keydown alt` still precedes `mousedown` and `keyup alt` still follows `mouseup`. The lambda captures by reference, which is safe because it is used only before `drag()` returns.

For the root window query I introduce `rootProperty()`, which returns the text that `xprop` prints. `rootWindows()` parses that text for ids, while `start()` only looks for the words "window id" in it. I could make `start()` call `rootWindows("_NET_SUPPORTING_WM_CHECK")` and test for a non-empty list, but that would change the readiness check from a phrase to any hexadecimal number in the output. Sharing only the command leaves both interpretations exactly as they are.

`settle()` is `waitFor()` with a condition that never holds, so it can call it with a lambda that returns false. The order of steps lines up. `waitFor()` evaluates the condition, then returns if the deadline has expired, then processes events and sleeps. With a condition that is always false, what remains is the deadline test followed by one round of events, which is precisely the loop in `settle()`. Its return value would always be false, so `settle()` ignores it.

The boundary at zero deserves a check. `settle(0)` today finds the deadline expired at once and processes no events. Through `waitFor()`, the condition gives false, the deadline has expired, and the function returns before `processEvents`, so again nothing is processed. For `settle(150)` both versions keep repeating the round of events and sleep until 150 ms have passed. The comment above `settle()` says that there is no condition, which would no longer be accurate, so I reword it and add a line above `waitFor()` that names the relationship.

The waiting loop in `start()` looks similar, but I leave it alone. It sleeps 100 ms between `xprop` queries and processes no Qt events, and it runs before the QApplication is constructed. Routing it through `waitFor()` would therefore pump events without an application object. Only its query expression becomes shorter, and the deadline handling and the failure text stay.

The declared functions keep their signatures, so callers compile unchanged. The program window tests already use `altTab()` with an increasing step count and `drag()` without Alt, and these should keep passing as they stand. The Alt branch of `drag()` is the one I would confirm separately: a useful test holds Alt, drags with the right button, checks that the window is resized, and then checks that a plain key press afterwards arrives without Alt.

@@ -108,10 +108,15 @@
     return QString::fromLocal8Bit(out);
 }
 
+// What xprop prints for a property of the root window; empty when it failed.
+QString rootProperty(const char* property) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(property)});
+}
+
 // The window ids of a root property holding a list of windows (_NET_CLIENT_LIST_STACKING).
 std::vector<unsigned long> rootWindows(const char* property) {
     std::vector<unsigned long> ids;
-    const QString out = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QLatin1String(property)});
+    const QString out = rootProperty(property);
     static const QRegularExpression hex(QStringLiteral("0x[0-9a-fA-F]+"));
     // Output such as "window id # 0x1400003, 0x1600007" gives two ids in the printed order; a
     // property that is not set gives an empty list.
@@ -123,6 +128,14 @@
     run(QStringLiteral("xdotool"), args);
     // what the X server now sends comes in before the caller looks
     settle(150);
+}
+
+// Presses Alt, sends the input, and releases Alt again, so that the press and the release always
+// come as a pair.
+void holdingAlt(const std::function<void()>& input) {
+    xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
+    input();
+    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
 }
 
 } // namespace
@@ -171,8 +184,7 @@
     bool managing = false;
     const QDeadlineTimer wmDeadline(15000);
     while (!wmDeadline.hasExpired() && !managing) {
-        managing = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .contains(QStringLiteral("window id"));
+        managing = rootProperty("_NET_SUPPORTING_WM_CHECK").contains(QStringLiteral("window id"));
         if (!managing) QThread::msleep(100);
     }
     if (!managing) return fail(QStringLiteral("openbox did not start on %1").arg(g_display));
@@ -194,6 +206,7 @@
 QString whyNot() { return g_whyNot; }
 
 // The condition is tested before the deadline, so it gets at least one check even with ms at 0.
+// settle() uses this same loop with a condition that never holds.
 bool waitFor(const std::function<bool()>& done, int ms) {
     const QDeadlineTimer deadline(ms);
     while (!done()) {
@@ -204,14 +217,10 @@
     return true;
 }
 
-// Runs for the full time, as there is no condition to end it early; use waitFor() where one can be
-// stated.
+// Runs for the full time, as its condition never holds; call waitFor() directly where a real
+// condition can be stated.
 void settle(int ms) {
-    const QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    waitFor([] { return false; }, ms);
 }
 
 void moveTo(const QPoint& global) {
@@ -239,11 +248,11 @@
 void altTab(int times) {
     // one step at a time, as fingers do: the window manager's switch shows, moves, and takes
     // the window when Alt comes up
-    xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
-    // Alt stays down across these separate xdotool runs, so the presses step through a single
-    // switch.
-    for (int i = 0; i < times; ++i) xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    holdingAlt([times] {
+        // Alt stays down across these separate xdotool runs, so the presses step through a single
+        // switch.
+        for (int i = 0; i < times; ++i) xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
+    });
 }
 
 // 0 also when xprop fails or reports 0x0.
@@ -256,12 +265,16 @@
 // own. The motion takes eight equal steps, the last landing exactly on the end point.
 void drag(const QPoint& from, const QPoint& to, int button, bool withAlt) {
     moveTo(from);
-    if (withAlt) xdotool({QStringLiteral("keydown"), QStringLiteral("alt")});
-    xdotool({QStringLiteral("mousedown"), QString::number(button)});
-    // in steps, as a hand moves: the window manager follows the motion
-    for (int i = 1; i <= 8; ++i) moveTo(from + (to - from) * i / 8);
-    xdotool({QStringLiteral("mouseup"), QString::number(button)});
-    if (withAlt) xdotool({QStringLiteral("keyup"), QStringLiteral("alt")});
+    const auto pull = [&] {
+        xdotool({QStringLiteral("mousedown"), QString::number(button)});
+        // in steps, as a hand moves: the window manager follows the motion
+        for (int i = 1; i <= 8; ++i) moveTo(from + (to - from) * i / 8);
+        xdotool({QStringLiteral("mouseup"), QString::number(button)});
+    };
+    if (withAlt)
+        holdingAlt(pull);
+    else
+        pull();
 }
 
 // nullptr also when the active window belongs to another program. internalWinId() does not create
